The window schedule's timer tests accept schedules that behave wrongly. Every grid case starts its timer at 0, so ticks aligned to the clock instead of to the timer's start go unnoticed. No case has exactly ten ticks due, or two timers that need catching up at once. Removing a window is checked only when no other window has a timer or paint request left. A timer started from inside a tick is not tested. Please make the tests pin these behaviours down, keep the existing checks, and leave the schedule itself unchanged, because both backends rely on it.

The grid test runs a 100 ms timer through a table of pumps and compares the tick counts. Its timer is always started with a clock value of 0, and that hides a mistake. Ticks are supposed to fall at the start time plus a multiple of the interval, but with a start of 0 those times are also plain multiples of 100. A schedule that rounded the timer's start down to the interval would give the same counts in each of the three existing cases.

The cure is to let a case choose its start. I add a `Start` member with a default of 0 at the end of `TCase`, and pass `c.Start` to `StartTimer`. The default leaves the three existing rows as they are. With a start of 30, the pump at 100 must fire nothing, the one at 130 must fire one tick, and the later pumps at 250 and 330 one each. A schedule aligned to the clock would already tick at 100, so the first pump of the new row exposes it. The comment above the test says the timer is started at 0, so it has to change as well.

The second gap is at the catch-up limit. The stalled case pumps at 1550, where ten ticks fire for 100 to 1000 and the tick due at 1100 is still overdue, so the timer starts afresh and is next due at 1650. That shows what happens when the timer is still behind, but not what happens when ten ticks are exactly enough. A schedule that restarted the timer whenever it had fired ten ticks would pass today.

A pump at 1050 separates the two. The ten ticks due at 100 to 1000 fire, nothing is left over, and the next one must stay at 1100. The new row expects 0 ticks at 1099 and 1 at 1100. With the wrong restart the next tick would move to 1150, and the pump at 1100 would fire nothing. I avoid a pump at exactly 1100 as the first one, since ten ticks would then leave one due at that very moment, and this row is meant to have no tick left over.

The limit also applies to each timer separately, and the table cannot show that because it has one timer per schedule. I therefore add a test with a 10 ms timer next to a 100 ms one. At 1005 the fast timer has a hundred ticks due and may fire ten, while the slow one has exactly ten due and must get them all. A limit shared by the whole call would starve one of them.

The same test then follows both timers onwards. The fast one starts afresh from 1005, so a pump at 1014 adds nothing. By 1100 it has fired for 1015 to 1095, which is nine more ticks and 19 in total. The slow one fires once at 1100 and reaches 11, so its neighbour's restart has not moved it off its grid.

The removal check has a different weakness. By the time window 2 is removed, `a` and `b` have been stopped by the tick callback, so `other` is the last timer, and window 2 holds the only paint request. The expected `TimerCount()` of 0 and the absence of paints would hold just as well if `RemoveWindow` emptied the whole schedule. With several editor windows open, such a mistake would silence the ones that remain.

I give window 1 a new timer, started at 500, and a paint request before window 2 goes. After the removal the count must be 1, `PaintRequested(1)` must hold and `PaintRequested(2)` must not. A pump at 600 must fire only the kept timer, for window 1. I then remove window 1 without serving its paint, so the existing checks for 0 timers and 0 paints still run, and now also cover window 1's request, which was pending when its window went.

The last gap is a timer started from inside a tick, which must wait for the next call. Starting it at the current time would prove little, since it would not be due yet anyway. The new test passes a start of 0 and an interval of 50 during the pump at 100, so the new timer is already overdue when it is created. That pump must record only the first timer. A second pump at 100 must record the new timer twice, for 50 and 100, and the first timer not at all, because its next tick is at 200.

I considered putting all of this into the table, but the rows describe one timer with a passive callback, and extra fields for neighbours or for actions inside a tick would make them harder to read. Separate tests are clearer for those two cases. The expectations follow the contract stated with `TWindowSchedule`, so they should hold without touching the schedule. If one of them fails, the schedule probably departs from that contract, and the expectation should not be relaxed to fit.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// Ticks of one 100 ms timer started at 0, for pumps at the given times.
+// Ticks of one 100 ms timer started at the case's Start, for pumps at the given times.
 TEST(WindowSchedule, TicksStayOnTheClocksGridAtAnyPumpRate) {
   struct TCase {
     const char* Name;
     std::vector<std::pair<uint64_t, int>> Pumps; // time, ticks fired by that pump
+    uint64_t Start = 0;
   };
   const TCase cases[] = {
       {"faster than the interval", {{40, 0}, {80, 0}, {99, 0}, {100, 1}, {140, 0}, {200, 1}}},
       {"slower: the missed ticks, then on the grid", {{250, 2}, {300, 1}, {390, 0}, {400, 1}}},
       {"stalled: ten ticks, then afresh from now", {{1550, 10}, {1600, 0}, {1649, 0}, {1650, 1}}},
+      {"ten ticks and none left over: still on the grid", {{1050, 10}, {1099, 0}, {1100, 1}}},
+      {"the grid begins at the start", {{100, 0}, {129, 0}, {130, 1}, {250, 1}, {330, 1}}, 30},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TWindowSchedule schedule;
-    const uintptr_t id = schedule.StartTimer(7, 100, 0);
+    const uintptr_t id = schedule.StartTimer(7, 100, c.Start);
     ASSERT_NE(id, 0u);
     for (auto [now, expected] : c.Pumps) {
       int ticks = 0;
@@ -57,12 +60,61 @@
   });
   EXPECT_EQ(fired, (std::vector<uintptr_t>{a, other, other, other, other, other}));
 
+  // Window 2 takes only its own timer and paint request with it.
+  const uintptr_t kept = schedule.StartTimer(1, 100, 500);
+  schedule.RequestPaint(1);
   schedule.RequestPaint(2);
   schedule.RemoveWindow(2);
+  EXPECT_EQ(schedule.TimerCount(), 1);
+  EXPECT_TRUE(schedule.PaintRequested(1));
+  EXPECT_FALSE(schedule.PaintRequested(2));
+  fired.clear();
+  schedule.FireTimers(600, [&](TWindowHandle window, uintptr_t id) {
+    EXPECT_EQ(window, 1u);
+    fired.push_back(id);
+  });
+  EXPECT_EQ(fired, (std::vector<uintptr_t>{kept}));
+
+  schedule.RemoveWindow(1);
   EXPECT_EQ(schedule.TimerCount(), 0);
   int paints = 0;
   schedule.ServePaints([&](TWindowHandle) { ++paints; });
   EXPECT_EQ(paints, 0);
+}
+
+// A 10 ms timer far behind costs the 100 ms timer beside it neither ticks nor its grid.
+TEST(WindowSchedule, CatchUpIsLimitedForEachTimerAlone) {
+  TWindowSchedule schedule;
+  const uintptr_t fast = schedule.StartTimer(1, 10, 0);
+  EXPECT_NE(schedule.StartTimer(1, 100, 0), fast);
+  int fastTicks = 0;
+  int slowTicks = 0;
+  const auto tick = [&](TWindowHandle, uintptr_t id) { ++(id == fast ? fastTicks : slowTicks); };
+  schedule.FireTimers(1005, tick);
+  EXPECT_EQ(fastTicks, 10);
+  EXPECT_EQ(slowTicks, 10);
+  schedule.FireTimers(1014, tick); // the fast one is afresh from 1005
+  EXPECT_EQ(fastTicks, 10);
+  schedule.FireTimers(1100, tick);
+  EXPECT_EQ(fastTicks, 19); // 1015 to 1095
+  EXPECT_EQ(slowTicks, 11);
+}
+
+TEST(WindowSchedule, TimersStartedFromTicksWaitForTheNextPump) {
+  TWindowSchedule schedule;
+  const uintptr_t first = schedule.StartTimer(1, 100, 0);
+  uintptr_t second = 0;
+  std::vector<uintptr_t> fired;
+  const auto tick = [&](TWindowHandle window, uintptr_t id) {
+    fired.push_back(id);
+    if (second == 0) second = schedule.StartTimer(window, 50, 0); // overdue from the outset
+  };
+  schedule.FireTimers(100, tick);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(fired, (std::vector<uintptr_t>{first}));
+  fired.clear();
+  schedule.FireTimers(100, tick);
+  EXPECT_EQ(fired, (std::vector<uintptr_t>{second, second}));
 }
 
 TEST(WindowSchedule, PaintsOncePerRequestInWindowOrder) {
